The benchmark for saving the whole list into an existing file writes the same values on every iteration. The store does not replace an unchanged file, so the file write goes unmeasured. Every timed save there should really replace the file, because that cost is what the benchmark claims to show.

BM_StoreSaveTenThousandTasks calls SaveAll once before the loop and then again, with identical arguments, on each timed iteration. SaveAll derives every value from the task index or from a literal, so the second call writes what the first one already stored. ProfileStore documents that a write of the value a key already holds replaces nothing, and the end of a batch with no changes probably follows the same rule. The loop therefore times 100,001 lookups and comparisons, while the comment above it promises one file per save.

A timed save has to differ from the save before it. I let the caller choose the NextAt text and alternate between two dates. NextAt is the natural key to vary, since a task's next run time moves on while its title and command stay. Removing the file before each iteration would also force a write, but then every section and key would be new, and this benchmark is about an existing file. Changing NumApps alone would be enough to trigger a replacement, but it would leave the cost of rewriting task lines out of the figure.

Under the present lines, the save before the loop stores "09-Dec-2026 08:30:00" for App1 and the first iteration writes the same text again, so nothing changes. With the new lines, the first iteration writes "10-Dec-2026 08:30:00", the second goes back to the 9th, and so on. Each save then changes 10,000 of its 100,001 values. Both texts have 20 characters, so the file size stays constant between iterations.

The turn has to flip before the save, because the untimed save already used the first date. The nextAt parameter defaults to that date, so any call to SaveAll that passes only the store writes the same content as today. The reported time will probably rise, and it is not comparable with earlier figures for this benchmark. A check should confirm that the file's identity differs after each timed save.

@@ -22,7 +22,14 @@
     return (std::filesystem::temp_directory_path() / ("tikr-bench-" + std::to_string(rd()) + ".INI")).string();
 }
 
-void SaveAll(tikr::ProfileStore& store) {
+// The run times that successive saves alternate between, of one length so
+// that the file keeps its size.
+const char* const NEXT_AT[] = {"09-Dec-2026 08:30:00", "10-Dec-2026 08:30:00"};
+
+// Saves the whole list in one batch. The store does not replace a file
+// whose values are all unchanged: a save that must replace it passes
+// another nextAt than the save before.
+void SaveAll(tikr::ProfileStore& store, const char* nextAt = NEXT_AT[0]) {
     tikr::ProfileStore::Batch batch(store);
     store.WriteInt("Settings", "NumApps", TASKS);
     for (int i = 1; i <= TASKS; ++i) {
@@ -33,7 +40,7 @@
         store.WriteString(section, "type", "Daily");
         store.WriteString(section, "when", "08:30");
         store.WriteString(section, "RunMissedOnStartup", "Yes");
-        store.WriteString(section, "NextAt", "09-Dec-2026 08:30:00");
+        store.WriteString(section, "NextAt", nextAt);
         store.WriteString(section, "SkipDays", "1000001");
         store.WriteString(section, "command", "/usr/bin/backup --all");
         store.WriteInt(section, "show", 5);
@@ -42,11 +49,16 @@
 }
 
 // The whole-list save into an existing file: 100,001 writes, one file.
+// Every save changes each task's NextAt, so every save replaces the file.
 void BM_StoreSaveTenThousandTasks(benchmark::State& state) {
     const std::string path = TempPath();
     tikr::ProfileStore store(path);
     SaveAll(store);
-    for (auto _ : state) SaveAll(store);
+    int turn = 0;
+    for (auto _ : state) {
+        turn = 1 - turn;
+        SaveAll(store, NEXT_AT[turn]);
+    }
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_StoreSaveTenThousandTasks)->Unit(benchmark::kMillisecond);
